A tempo mark with a tempo word but no usable metronome number, zero or below, prints a meaningless figure such as "Allegro (♩ = 0)". Draw just the word in that case, so that scores can carry a plain "Allegro". Marks without a word keep their present look.

DrawTempoMark treats the tempo word as optional but always draws the metronome part. When `HasText()` is true, it appends " (" to the word before drawing it, then draws the beat unit, and then builds the number from `BeatsPerMinute()` whatever its value. With the word "Allegro" and the number 0, the page shows "Allegro (", the small note and "= 0)". A tempo of zero or fewer beats means nothing to a player, and a score that wants only the word has no way to say so.

I treat a number of zero or less as "no number" when there is a word to stand alone. The payload has no separate field for hiding the metronome part, and adding one would change what files store, whereas the number already tells the two cases apart. The decision has to come before " (" is appended, because the bracket is drawn in the same `TextOut` call as the word. In the new case the function draws the bare word in the same symbol font and at the same place, then returns. It calls `UseMusicFont()` first, because the drawing that follows probably expects the music font to be set.

Two edge cases decide the exact condition. A mark with no word and the number 0 has nothing else to show, so it keeps its note and "= 0" and does not vanish from the page. `HasText()` looks only at the stored length, while `Read` stops at the first zero byte, so a damaged payload can claim a text and still yield an empty string. I therefore also require the text that was read to be non-empty; otherwise such a mark would draw nothing at all.

For "Allegro" with 120, the output stays "Allegro (", the note and "= 120)". For "Allegro" with 0 or -5, it becomes the single text "Allegro". A test on a recording canvas should pin down both results, the wordless mark with 0, and the font left on the canvas after a lone word. The description at the top of the file also needs to mention the lone word, since it presents the number as always following.

@@ -1,5 +1,5 @@
 // Tempo marks: an optional tempo word, then the beat unit as a small note and the metronome
-// number, "Allegro (♩ = 120)".
+// number, "Allegro (♩ = 120)". A word whose number is zero or less stands alone, "Allegro".
 
 #include "document/event_payloads.h"
 #include "render/note_cvs.h"
@@ -93,10 +93,19 @@
     std::int32_t const y = t.StaffTop + StepPx(33 - step);
 
     bool const has_text = tempo.HasText();
+    std::int32_t const beats = tempo.BeatsPerMinute();
     if (has_text) {
         std::string text = TempoFields::Text.Read(payload);
+        UseSymbolFont(2, 3);
+        // No tempo has zero or fewer beats a minute: the word then stands without the metronome
+        // mark. The stored length may claim a text where the buffer holds none; such a mark keeps
+        // its number, or nothing of it would show.
+        if (beats <= 0 && !text.empty()) {
+            canvas->TextOut(x, y, text);
+            UseMusicFont();
+            return;
+        }
         text += " (";
-        UseSymbolFont(2, 3);
         canvas->TextOut(x, y, text);
         // Measured while the text's font is still set, since the note's font replaces it next.
         x += canvas->TextWidth(text);
@@ -108,7 +117,7 @@
     canvas->SetFont(small);
     x = DrawBeatUnit(x, y, tempo.Unit());
 
-    std::string number = "= " + std::to_string(tempo.BeatsPerMinute());
+    std::string number = "= " + std::to_string(beats);
     // Closes the bracket opened after the tempo word.
     if (has_text)
         number += ")";
